When this fuzz target stops on a broken promise, its output often does not say what went wrong. A reader's exception text is discarded when the table is not left open and empty. A failed check on the import shows neither the result nor the counters, and a round-trip mismatch dumps every row with unprintable separators. Each failure found here should name the step that failed, the values or error behind it, and the state and row count of the table. A round-trip mismatch should point to the first difference and compare value by value. Every present check must stay.

The target makes several promises about table files: a refused file leaves the table open and empty, a loaded table survives a round trip, and an import keeps its log and counters in step. The checks themselves are sound. The weakness lies in what they report when one of them fails, because a fuzz finding is read later from its output, and most of these outputs hold only a condition.

The clearest loss is in the two handlers for readers that throw. Both catch `const std::exception&` without a name and then call `Check(EmptyAndOpen(t))`. The shared `Check` prints a line number and the text of the condition, then aborts. The exception's message, which probably says which value or line the reader refused, is gone at that point. `EmptyAndOpen` also joins three conditions, so the output does not tell whether the table was closed, still held rows or was stuck in an edit.

The import has the same problem with numbers. Suppose the import returns 1. Today the output gives a line number and the text `result == 0 || result == 2`, and the 1 appears nowhere. The last check compares the log entries with the sum of three counters, and when it fails none of the four figures is printed. Those figures are the first thing anyone would ask for, since they show whether an entry is missing or a counter has run ahead.

The round trip does print its data, but in a form that is hard to use. It writes every row of both tables, with the values of a row joined by the character 0x1F, which a terminal does not show. The reader then has to find one differing value in two long dumps. Control characters inside values go out raw too, although they are the likeliest thing for a tab-separated format to damage.

I want one place that ends the run, so I add a `Fail` function that takes the step, the explanation and the table. It prints the explanation, then the table's name, whether it is closed, browsing or editing, and its total row count. The shared `Check` could be extended instead, but it knows nothing about tables and it serves the other fuzz targets as well. The need here is specific to tables, so the helper belongs in this file's anonymous namespace.

For a reader that threw, a small `CheckRefused` keeps the existing `EmptyAndOpen` condition and passes the exception's text on to `Fail`. Both handlers then name the exception and hand it over. A refusal that behaves properly stays silent, as it is now. That matters, because most fuzz inputs are probably refused and a message for each of them would bury the real finding.

For the mismatch I make `Rows` return a list of value lists instead of joined strings. Splitting the joined string again would be the smaller step, but it is unreliable. If a value itself contains 0x1F, the split yields too many parts and the reported field is the wrong one. The joined form can even hide a difference: the neighbouring values "a" followed by 0x1F and "" join to the same string as "a" and 0x1F alone. Keeping the values apart removes both problems and makes the comparison slightly stricter. A correct round trip returns each value in its own field, so it still passes.

`FirstDifference` then walks both lists together and returns the first differing value with its row number and field name. If all the common rows agree, the only difference left is the number of rows, and it reports both counts. It builds the field names from the visible fields, the same selection that `Rows` makes, so the positions line up. `Printable` writes anything that is not a printable character as its four-digit hexadecimal code, which keeps a NUL from cutting the message short and makes a lost control character visible.

As an example, let the third row's `NAME` be "a" followed by the character 0x0B, and let it come back as "a". The present code prints both tables in full, and the two versions of that row may look identical on screen. The new output starts with `a saved table loads back different: row 3, NAME: "a\u000b" loaded, "a" after saving and loading again`. The next line gives the state and row count of `mdFuzzAgain`. For an import that returns 1, the output says `key-value import: returned 1, not 0 or 2`.

Saving deserves its own handler. `SaveMemdataToFile` is documented to throw `std::runtime_error` when the file cannot be written, and at present that call stands outside any try block. The run would still stop on the uncaught exception, but nothing would tie the error to the save. Catching it and failing with "a loaded table does not save" gives it the same treatment as the load that follows. It remains a failure and is not tolerated.

Some details need care. The success check of the merging reader sits inside the try block, and `Fail` aborts instead of throwing, so its report cannot be caught by the handler below and mistaken for a refusal. An import log without any rows gives `entries` the value -1, so I print the row count with the summary included, which reads as 0 in that case. The strings made for `qPrintable` live until the end of the full call, so `Fail` may safely receive plain character pointers.

No condition may be weakened here: browse state after a load, at least two rows after a merge, a result of 0 or 2, and counters that match the log are all tested as before. A run over inputs that pass today should still pass without output. To check the messages themselves, it is enough to falsify one condition at a time locally and read what is printed; for the mismatch, both branches are worth trying, a changed value and a missing row.

@@ -42,9 +42,9 @@
     }
 }
 
-QStringList Rows(TMemTable& t)
+QList<QStringList> Rows(TMemTable& t)
 {
-    QStringList rows;
+    QList<QStringList> rows;
     for (t.First(); !t.Eof(); t.Next()) {
         QStringList values;
         for (const TField* f : t.Fields())
@@ -52,7 +52,7 @@
                 // A file holds no null: a null is written as the empty text, which a text reads
                 // back as and a floating-point number as 0.
                 values << (f->IsNull() && f->DataType() == TFieldType::ftFloat ? QStringLiteral("0") : f->AsString());
-        rows << values.join(QChar(0x1F));
+        rows << values;
     }
     return rows;
 }
@@ -60,6 +60,48 @@
 bool EmptyAndOpen(const TMemTable& t)
 {
     return t.Active() && t.TotalRecordCount() == 0 && t.State() == TDataSetState::dsBrowse;
+}
+
+// Stops the run with the step that broke its promise, what is wrong and the table as it stands.
+[[noreturn]] void Fail(const char* step, const char* what, const TMemTable& t)
+{
+    const char* state = !t.Active() ? "closed" : t.State() == TDataSetState::dsBrowse ? "browsing" : "editing";
+    std::fprintf(stderr, "%s: %s\n%s is %s with %d rows\n", step, what, qPrintable(t.Name()), state,
+                 t.TotalRecordCount());
+    std::abort();
+}
+
+// A reader that threw must have left the table open and empty.
+void CheckRefused(const char* step, const std::exception& e, const TMemTable& t)
+{
+    if (!EmptyAndOpen(t))
+        Fail(step, qPrintable(QStringLiteral("the table is not open and empty after the error: %1")
+                                  .arg(QString::fromLocal8Bit(e.what()))), t);
+}
+
+// A value in quotes, every character that does not print given by its code.
+QString Printable(const QString& value)
+{
+    QString text;
+    for (const QChar c : value)
+        text += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first value that differs, or the numbers of rows when the rows in common are the same.
+QString FirstDifference(const TMemTable& t, const QList<QStringList>& loaded, const QList<QStringList>& again)
+{
+    QStringList names;
+    for (const TField* f : t.Fields())
+        if (f->Visible())
+            names << f->FieldName();
+    for (int row = 0; row < loaded.size() && row < again.size(); ++row)
+        for (int i = 0; i < names.size(); ++i)
+            if (loaded[row][i] != again[row][i])
+                return QStringLiteral("row %1, %2: %3 loaded, %4 after saving and loading again")
+                    .arg(row + 1)
+                    .arg(names[i], Printable(loaded[row][i]), Printable(again[row][i]));
+    return QStringLiteral("%1 rows loaded, %2 after saving and loading again").arg(loaded.size()).arg(again.size());
 }
 
 } // namespace
@@ -83,29 +125,31 @@
         bool loaded = true;
         try {
             TTableFiles::LoadMemdataFromFile(t, file, QStringLiteral("HIDDEN"), false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             loaded = false;
-            Check(EmptyAndOpen(t));
+            CheckRefused("replacing reader", e, t);
         }
         if (loaded) {
-            Check(t.State() == TDataSetState::dsBrowse);
-            const QStringList rows = Rows(t);
+            if (t.State() != TDataSetState::dsBrowse)
+                Fail("replacing reader", "the table is not in browse state after loading", t);
+            const QList<QStringList> rows = Rows(t);
             const QString saved = FuzzFolder().filePath(QStringLiteral("saved.mds"));
-            TTableFiles::SaveMemdataToFile(t, saved);
+            try {
+                TTableFiles::SaveMemdataToFile(t, saved);
+            } catch (const std::exception& e) {
+                Fail("a loaded table does not save", e.what(), t);
+            }
             TMemTable again(QStringLiteral("mdFuzzAgain"));
             DefineFields(again);
             again.Open();
             try {
                 TTableFiles::LoadMemdataFromFile(again, saved, QString(), true);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "a saved table does not load back: %s\n", e.what());
-                std::abort();
+                Fail("a saved table does not load back", e.what(), again);
             }
-            if (Rows(again) != rows) {
-                std::fprintf(stderr, "loaded:\n%s\nsaved and loaded again:\n%s\n", qPrintable(rows.join(QLatin1Char('\n'))),
-                             qPrintable(Rows(again).join(QLatin1Char('\n'))));
-                std::abort();
-            }
+            const QList<QStringList> rowsAgain = Rows(again);
+            if (rowsAgain != rows)
+                Fail("a saved table loads back different", qPrintable(FirstDifference(again, rows, rowsAgain)), again);
         }
     }
 
@@ -116,9 +160,10 @@
         Fill(t);
         try {
             TTableFiles::LoadMemdataFromFileForUpdate(t, file, QStringLiteral("UID"), QString(), false);
-            Check(t.State() == TDataSetState::dsBrowse && t.TotalRecordCount() >= 2);
-        } catch (const std::exception&) {
-            Check(EmptyAndOpen(t));
+            if (t.State() != TDataSetState::dsBrowse || t.TotalRecordCount() < 2)
+                Fail("merging reader", "the table is not in browse state with its 2 rows or more after merging", t);
+        } catch (const std::exception& e) {
+            CheckRefused("merging reader", e, t);
         }
     }
 
@@ -134,11 +179,19 @@
             {QStringLiteral("EN"), 3, QStringLiteral("^(True|False)$")},
         };
         const int result = TTableFiles::LoadMemdataFromKeyValueFile(t, file, QStringLiteral("UID"), fields);
-        Check(result == 0 || result == 2);
-        Check(t.State() == TDataSetState::dsBrowse);
+        if (result != 0 && result != 2)
+            Fail("key-value import", qPrintable(QStringLiteral("returned %1, not 0 or 2").arg(result)), t);
+        if (t.State() != TDataSetState::dsBrowse)
+            Fail("key-value import", "the table is not back in browse state", t);
         // Every entry but the summary is a line's; the counters add up to them.
         const int entries = log->mdImportLog()->TotalRecordCount() - 1;
-        Check(entries >= 0 && entries == log->m_SuccessCount + log->m_WarningCount + log->m_ErrorCount);
+        if (entries < 0 || entries != log->m_SuccessCount + log->m_WarningCount + log->m_ErrorCount)
+            Fail("key-value import",
+                 qPrintable(QStringLiteral("%1 log rows with the summary, but %2 successes, %3 warnings and %4 errors")
+                                .arg(entries + 1)
+                                .arg(log->m_SuccessCount)
+                                .arg(log->m_WarningCount)
+                                .arg(log->m_ErrorCount)), t);
     }
     return 0;
 }
